In the league phase container, SchalteImporte repeats the same menu call for each of the three import commands. The participant import has its enabled and greyed states the other way round, and a missing tab is covered by resetting the tab data to 0. Please make the condition for each import readable directly, so that the rules are easy to check. The menu must behave exactly as before.

SchalteImporte decides which of the three import commands in the menu can be chosen. Each decision currently sits inside its own EnableMenuItem call, combined with MF_BYCOMMAND and a conditional that picks MF_ENABLED or MF_GRAYED. For ID_CL8_IMPORT_TAG and ID_CL8_IMPORT_PLAYOFF a true condition gives MF_ENABLED. For ID_CL8_IMPORT_TLN the condition is importiert, so there a true condition gives MF_GRAYED. Anyone checking the rules has to read the flag order in every call, and a later copy of the wrong call would silently invert a command.

The second awkward point is the missing tab. When GetTabData fails, daten is set to 0, and a comment has to explain that 0 matches neither kind of page. That is correct, because DatenSpieltag is 1 and DatenPlayoff is 2, but the rule then depends on a value that merely happens to be unused. I prefer to keep the result of GetTabData in hatReiter and make it part of both conditions. They then say what is meant: there is a valid tab, and its data are those of the page in question. The value of daten after a failed call no longer matters, because hatReiter is tested first.

For the flags I add a small function in an unnamed namespace, SchalteMenuePunkt, which takes the menu, the command id and a bool that is true when the command can be chosen. It needs no state of the container, so a private member would only add a declaration to the header for something that concerns this file alone. A loop over a table of ids and conditions would also remove the repetition, but for three commands it would separate each condition from its call and be harder to read. The participant import passes !importiert, so true means enabled in all three calls.

Take the playoff tab as active, with the participants already imported. At present daten is 2, so the match day import is greyed, the playoff import is enabled and the participant import is greyed. With the new lines the three calls receive false, true and false, which gives the same three states. If there is no valid tab, the present lines reset daten to 0 and grey both page imports. The new lines reach the same result because hatReiter is false. Without a document, importiert is false and the participant import stays enabled, as it is now.

The early return without a menu stays in front of all this, and the order of the three calls does not change, so callers should notice no difference. A test should give the frame a menu with the three commands and read their states on a match day, on the playoff and on a knockout page, where both page imports have to be greyed. It should also check the participant import before and after the participants are imported, since that is the condition whose sense is turned round here.

@@ -14,6 +14,16 @@
 #include "app/shell/views/PhasenSeite.h"
 
 #include <new>
+
+namespace {
+
+// Switches one command of the menu: gilt true makes it available, false greys it. The sense is the
+// same for every command, so a caller only states when its command applies.
+void SchalteMenuePunkt(HMENU menue, UINT id, bool gilt) {
+    ::EnableMenuItem(menue, id, MF_BYCOMMAND | (gilt ? MF_ENABLED : MF_GRAYED));
+}
+
+} // namespace
 
 // Gewählt ist der Reiter, dessen Zustand "gewählt" sagt, auch wenn er zugleich den Fokus trägt; neben den
 // Reitern liegt der Grund der Ansichten.
@@ -163,14 +173,11 @@
     HMENU menue = rahmen ? ::GetMenu(rahmen) : nullptr;
     if (!menue) return;
     unsigned long long daten = 0;
-    // Without a valid tab the data count as 0, which matches neither kind of page, so both imports
-    // are greyed.
-    if (!GetTabData(GetAktivTabIndex(), daten)) daten = 0;
-    ::EnableMenuItem(menue, ID_CL8_IMPORT_TAG,
-                     MF_BYCOMMAND | (daten == DatenSpieltag ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menue, ID_CL8_IMPORT_PLAYOFF,
-                     MF_BYCOMMAND | (daten == DatenPlayoff ? MF_ENABLED : MF_GRAYED));
+    // Without a valid tab there is no page to import into, so both page imports are greyed.
+    const bool hatReiter = GetTabData(GetAktivTabIndex(), daten);
+    SchalteMenuePunkt(menue, ID_CL8_IMPORT_TAG, hatReiter && daten == DatenSpieltag);
+    SchalteMenuePunkt(menue, ID_CL8_IMPORT_PLAYOFF, hatReiter && daten == DatenPlayoff);
     // Die Teilnehmer kommen nur einmal aus einer Datei.
     const bool importiert = m_pDok && m_pDok->GetTeilnehmerImportiert();
-    ::EnableMenuItem(menue, ID_CL8_IMPORT_TLN, MF_BYCOMMAND | (importiert ? MF_GRAYED : MF_ENABLED));
+    SchalteMenuePunkt(menue, ID_CL8_IMPORT_TLN, !importiert);
 }
